After the player clicks a button with the mouse and goes back to the keyboard or gamepad, the focus reappears on the button it held before the click, or on the first one in reading order. The next Enter can then press a button the player had already left. The focus should reappear on the button pressed last if the keys can still reach it, and otherwise where it does today.

A pointer press calls Hide(), which only clears shown_, so focus_ keeps the button the keys last reached. The same press also changes the selection in EventSystem to the element under the pointer. From then on focus_ and the selection can disagree, and neither Move() nor Press() reads the selection. When the focus is hidden, both check the old focus_ against the targets and show it again if it is valid. They call FocusFirst() only if it is not.

Take a menu with Start above Options, where the keys last focused Start and the player then clicks Options, which stays on screen. Today Move({0, -1}) finds Start valid and shows the focus there. If Press() comes first instead, it shows Start and returns false, and a second Press() clicks Start. With the new code either call shows the focus on Options, so the second Press() clicks Options. If the keys have not been used yet, focus_ is empty and FocusFirst() picks Start today, while the new code again begins at Options.

I read the selection at the moment of reveal instead of passing the clicked button into Hide(). Hide() takes no argument, so that would change the header and its callers, and EventSystem already holds the answer. The lookup belongs in one helper because Move() and Press() must agree on where the focus returns. The helper is a template in the unnamed namespace because Target is a private type of FocusNavigator, and a free function cannot name it. It returns the old focus when the selection does not help, so both callers can assign the result unconditionally and leave the existing FocusIsValid() check and FocusFirst() fallback in place.

The selection may be a label or image inside a button, so it goes through ButtonOf() before the comparison. It counts only when that button is among the targets from OnScreen(true). A clicked button that has since been covered or disabled, or that the keys are not meant to reach, therefore leaves the old choice alone. The same holds when the selection is empty after a press on the 3D view, or when it is a slider outside any button, because ButtonOf() then gives null and no target has a null button. I consult the selection only while shown_ is false. Once the focus is visible, the keys own it, and a selection set from elsewhere should not move it. The first key still only shows the focus, and Press() still returns false for it.

A test should focus one button, call Hide(), select another, and check that focused() returns the second after one Move() and that the first Press() fires no click. It should repeat this with a child of the second button selected, and with that button not navigable, where the old focus must return. A last case with no selection should still get the first button in reading order when nothing was focused before.

@@ -2,7 +2,8 @@
  * Moves a focus between the buttons on screen, presses them and draws a frame around the focused
  * one. The target list is rebuilt from the painter's elements on each call, and the focus is
  * checked against it before use, so a button that vanished, was disabled or got covered is not
- * pressed. The focus stays hidden until the first Move() or Press().
+ * pressed. The focus stays hidden until the first Move() or Press(). After the pointer has hidden
+ * it, it comes back on the button the player pressed last, if that one is still a target.
  */
 #include "render/FocusNavigator.h"
 
@@ -22,6 +23,18 @@
     for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
         if (auto* b = t->gameObject()->GetComponent<Button>()) return b;
     return nullptr;
+}
+
+// Where a hidden focus comes back: on the selected button when it is one of the targets, else on the
+// given one. A pointer press hides the focus and selects what it hit, so the selection can be newer
+// than the focus. A template because the navigator's target type is private.
+template <typename Targets>
+Button* RevealedFocus(const Targets& targets, Button* focus) {
+    // The selection may be a label or an image inside the button.
+    Button* const selected = ButtonOf(EventSystem::currentSelectedGameObject());
+    for (const auto& t : targets)
+        if (t.button == selected) return selected;
+    return focus;
 }
 
 const Color kFocusColor{1.0f, 0.85f, 0.2f, 1.0f};
@@ -70,6 +83,8 @@
 void FocusNavigator::Move(Vec2 direction) {
     const std::vector<Target> targets = OnScreen(true);
     Rect from;
+    // The keys take over where the pointer left off.
+    if (!shown_) focus_ = RevealedFocus(targets, focus_.get());
     const bool wasShown = shown_;
     shown_ = true;
     if (!FocusIsValid(targets, &from)) {
@@ -104,6 +119,8 @@
 // Returns false when it only reveals or places the focus, so a first press clicks nothing.
 bool FocusNavigator::Press() {
     const std::vector<Target> targets = OnScreen(true);
+    // As in Move(), so that the next press clicks the button the player used last.
+    if (!shown_) focus_ = RevealedFocus(targets, focus_.get());
     if (!shown_ || !FocusIsValid(targets)) {
         shown_ = true;
         if (!FocusIsValid(targets)) FocusFirst(targets);
